The tests for `MListAdr` never hand an owning list another list's polymorphic objects. The list must refuse such objects when their class can be derived from, because a copy could lose the derived part. It must still copy them when the class is final. Please cover both outcomes, so that a change to this rule cannot slip by and leave callers with silently truncated objects.

`MListAdr` decides at compile time whether an owning list may copy the objects it receives. The object type must be copy constructible, and a polymorphic type must also be final. No test uses a polymorphic element type, so the second half of that condition is unguarded. If someone reduced it to copy constructibility alone, a derived object held through a base pointer would be copied as its base. The list would then own a plausible but incomplete object, and no existing check would notice.

The new cases need element types that are copyable and polymorphic, and the fixture should still catch leaks. I derive `OpenTracked` from `Tracked`, so the shared `alive` count works without another counter or another reset. `OpenTracked` gets a virtual destructor, which makes it polymorphic and also makes it safe to delete a derived object through an `OpenTracked*`. `SealedTracked` derives from it and is final. One type therefore falls on each side of the rule, and `SealedTracked` also serves as a real derived object inside a list of `OpenTracked*`.

At present `OwnLabelled` accepts only `MListAdr<Tracked*>&` and always creates a `Tracked`, so it cannot fill a list of either new type. I make it a template on the object type. Calls that pass a list of `Tracked*` deduce `Tracked` and build the same objects as before. The alternative is to set both flags and add the objects by hand in each new test, which repeats what the helper exists to do.

For the refusal, the source holds an `OpenTracked` labelled "p" and a `SealedTracked` labelled "q", while the receiving list holds "x". Both `Add` and `CopyFrom` must return false. The receiving list must still have an `FCount` of 1 with the same pointer in slot 0, and `Tracked::alive` must be 3. With the weakened condition, `Add` would return true and "q" would arrive as a bare `OpenTracked`, so the first expectation would fail. Checking `CopyFrom` as well matters because it replaces content, and a late refusal there could cost the list its own object. The refusal depends on the static type and not on what each pointer refers to, so a source holding only "p" would be refused too.

The accepting case guards against the opposite mistake, which is refusing every polymorphic type. A `SealedTracked` list holding "x" receives "p" from another list of the same type. `Add` must succeed, `FCount` must become 2, and the new slot must hold a different pointer whose label is "p". Three objects are then alive: the source's "p", the list's "x" and the copy. Both lists own their objects, so a shared pointer would also be deleted twice when they are destroyed. The pointer comparison reports that mistake directly.

@@ -264,12 +264,13 @@
 }
 
 // An owning list (both flags set) of new objects with these labels.
-void OwnLabelled(MListAdr<Tracked*>& list, std::initializer_list<const char*> labels)
+template <class T>
+void OwnLabelled(MListAdr<T*>& list, std::initializer_list<const char*> labels)
 {
     list.bAutoDelete = true;
     list.bAutoCreate = true;
     for (const char* label : labels)
-        list.Add(new Tracked(label));
+        list.Add(new T(label));
 }
 
 std::vector<std::string> Labels(const MList<Tracked*>& list)
@@ -485,6 +486,46 @@
     EXPECT_EQ(3, Counted::alive);
 }
 
+// Copyable, but a copy made through this type would slice an object of a derived class.
+struct OpenTracked : Tracked {
+    using Tracked::Tracked;
+    virtual ~OpenTracked() = default;
+};
+
+// Polymorphic as well, yet nothing can derive from it, so its copies are always whole.
+struct SealedTracked final : OpenTracked {
+    using OpenTracked::OpenTracked;
+};
+
+TEST_F(MListAdrTest, AnOwningListRefusesObjectsACopyCouldSlice)
+{
+    MListAdr<OpenTracked*> source;
+    OwnLabelled(source, {"p"});
+    source.Add(new SealedTracked("q"));
+    MListAdr<OpenTracked*> list;
+    OwnLabelled(list, {"x"});
+    OpenTracked* const held = list.Data[0];
+
+    EXPECT_FALSE(list.Add(source));
+    EXPECT_FALSE(list.CopyFrom(&source));
+    ASSERT_EQ(1, list.FCount);
+    EXPECT_EQ(held, list.Data[0]);
+    EXPECT_EQ(3, Tracked::alive);
+}
+
+TEST_F(MListAdrTest, AnOwningListCopiesPolymorphicObjectsOfAFinalClass)
+{
+    MListAdr<SealedTracked*> source;
+    OwnLabelled(source, {"p"});
+    MListAdr<SealedTracked*> list;
+    OwnLabelled(list, {"x"});
+    ASSERT_TRUE(list.Add(source));
+    ASSERT_EQ(2, list.FCount);
+    EXPECT_NE(source.Data[0], list.Data[1]);
+    EXPECT_EQ("p", list.Data[1]->label);
+    EXPECT_EQ(3, Tracked::alive);
+}
+
 TEST_F(MListAdrTest, AddNullAppendsAnEmptySlotAndCreatesNothing)
 {
     MListAdr<Counted*> list;
